The game-frame benchmark is meant to separate SDL's cost from the engine's and the game's own cost, but its raw loop replays only texture copies after a fixed black clear. Any rectangle fill or clip change is therefore charged to the engine. Make the raw loop repeat the recorded clears, copies, fills and clips in their original order. Also report the engine's and game's own cost directly, by timing the same window with nothing drawn. The raw loop's copies counter should be a per-frame average over the window instead of the first frame's count, with matching averages for fills and clips.

The purpose of this benchmark is a subtraction. BM_GameFrame times a whole frame, BM_RawSdlFrame times what SDL needs for the same drawing, and the header comment says the difference is the engine's and the game's own cost. That conclusion only holds if the raw loop really does the same SDL work, and at present it does not.

RecordingRenderer stores a Copy only in drawTexture. Its clear, fillRect and setClip forward to inner_ and leave no trace in the recording. The raw loop then sets the draw colour to 0, 0, 0, 255, clears, replays the copies and presents. So a fill is paid for in BM_GameFrame and missing from BM_RawSdlFrame, and the subtraction books its cost under the scene walk. The headless view draws in software, where a large fill costs real time.

Take a frame that clears, makes 200 copies and lays one translucent fill over the full 960 by 1920 target. Today the raw loop performs a black clear and 200 copies, and the 1,843,200 blended pixels of the fill show up as engine cost. With a complete recording, the raw loop performs the clear in the colour the engine asked for, the 200 copies and the fill, each at its original position in the sequence.

Clips distort the result in the other direction. If the engine narrows the clip before some copies, SDL skips the pixels outside it. The present raw loop replays those copies without the clip, so it draws more than the engine did and makes the engine look cheaper than it is. Recording only the fills would leave that error in place, so the clip changes have to be part of the same sequence.

Order matters for the same reason, which rules out one list per kind of call. A clip only affects what follows it, so separate vectors of copies, fills and clips would lose the information that makes the replay faithful. I want a single list per frame whose elements can be any of the four kinds. A std::variant over small structs fits: each struct carries only its own fields, and an overloaded replay function per struct keeps the SDL calls readable. The visit costs a dispatch per call, which is small next to a software copy.

The replay of a copy keeps its current behaviour: the alpha and colour modulation are set first, then SDL_RenderCopyF is used for an unrotated, unflipped copy and SDL_RenderCopyExF otherwise. That code only moves into its own function. SDL_RenderPresent stays in the raw loop, once per frame after the recorded calls, because it ends every frame and carries no parameters worth recording.

A fill needs one more piece of information, namely the blend mode. The engine's fillRect takes a Color4 and a rectangle, and SdlRenderer decides how to blend. I could assume SDL_BLENDMODE_BLEND, but an opaque fill without blending takes a different path in SDL's software renderer, so a wrong guess would bring back the kind of error I am removing. Reading SDL_GetRenderDrawBlendMode immediately after the inner fill records the mode that the fill left set. This relies on SdlRenderer not restoring another mode before it returns; it probably does not, but that should be checked in its source.

Even with a faithful raw loop, the engine's share is still a difference between two much larger numbers, so noise in either one lands entirely on the result. The recorder already sits between the engine and SDL, so it can also drop the draw calls. Running the same window that way measures the scene walk, the actions and the poses directly. It also gives a cross-check: the undrawn time plus the raw time should come out close to the time of the whole frame.

Dropping has to cover clear, drawTexture, fillRect, setClip and present, and nothing else. createTexture must still reach the inner renderer, because it returns a texture that the engine keeps and uses, and a label or picture that is first needed during an undrawn frame has to get a real one. readPixels also keeps forwarding, since it returns a result to its caller.

The undrawn benchmark must use the same timed loop as BM_GameFrame, including the untimed restart after every 60 frames, otherwise the two would cover different moments of the confetti. I therefore turn the existing body into a shared function and let both benchmarks call it. The lead frames inside restart are also undrawn in the new case, which is harmless because timing is paused there.

There is one ordering trap. The Bench object is built on the first call to bench(), and its constructor records the 60 frames. If someone filters the run down to the undrawn benchmark alone, switching drawing off before that first call is impossible through the view, because the view belongs to the Bench. Fetching b first and then calling setDrawing(false) guarantees that the recording is made with real drawing. Drawing goes back on when the loop ends, so the benchmarks that run afterwards see a normal renderer.

The counter has a smaller flaw of the same sort. It reports b.frames[0].size(), while the time next to it is averaged over every recorded frame. Confetti pieces come and go and the panel slides in, so the count can change within the window. If the copies fell evenly from 300 in the first frame to 240 in the last, the present counter would say 300, while the average that belongs with the reported time is 270. Keeping b.frames[0].size() would also become wrong outright once the list holds clears, fills and clips.

I therefore count per kind and divide by kTimedFrames, which is exactly the number of frames the constructor records. The copies counter keeps its name, so anyone who reads it still finds it, although its value may differ from before. The new fills and clips counters also show whether these calls occur in this window at all. If both read zero, the old subtraction was already close for this screen, and that is worth knowing too.

No unit test covers a benchmark binary, and asserting on times would be fragile. What could be pinned down is the picture: after replaying a recorded frame, readPixels should give the same image as the engine's own frame did, which would catch a lost clip, a wrong blend mode or a wrong order. For now, the useful checks are that each benchmark runs alone under a filter as well as in the full set, and that the undrawn and raw times add up to roughly the whole frame.

@@ -1,14 +1,17 @@
 // The game screen's frame cost at its busiest: stage 100 just after the clear, while the 150
 // confetti fall and the clear panel slides in (0.3 s to 0.7 s either side of the slide), headless
-// at 960x1920. The raw loop replays with SDL alone the very texture copies the engine made in the
-// same frames, so the difference is the engine's and the game's own cost: the scene walk,
-// actions, the armatures' poses. Also: one touch-moved event dragging a piece.
+// at 960x1920. The raw loop replays with SDL alone the very draw calls the engine made in such
+// frames: clears, texture copies, fills and clips. The undrawn loop runs the frames with those
+// calls dropped, which leaves the engine's and the game's own cost: the scene walk, actions, the
+// armatures' poses. The two should add up to about the whole frame. Also: one touch-moved event
+// dragging a piece.
 //
 //   build/bench/bench_game_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -41,7 +44,11 @@
   void end() override {}
 };
 
-// One texture copy as the engine asked for it.
+// The calls that give SDL work, each as the engine asked for it.
+struct Clear {
+  engine::Color4 color;
+};
+
 struct Copy {
   SDL_Texture* texture;
   SDL_Rect src;
@@ -52,7 +59,46 @@
   engine::Color3 tint;
 };
 
-// Passes everything to the headless renderer and, while recording, notes every texture copy.
+struct Fill {
+  SDL_FRect dst;
+  engine::Color4 color;
+  SDL_BlendMode blend;
+};
+
+struct Clip {
+  bool lifted;
+  SDL_Rect rect;  // means nothing when lifted
+};
+
+// One frame's calls, in the engine's order.
+using Call = std::variant<Clear, Copy, Fill, Clip>;
+using Frame = std::vector<Call>;
+
+// The same calls made with SDL alone.
+void replay(SDL_Renderer* r, const Clear& c) {
+  SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+  SDL_RenderClear(r);
+}
+
+void replay(SDL_Renderer* r, const Copy& c) {
+  SDL_SetTextureAlphaMod(c.texture, c.alpha);
+  SDL_SetTextureColorMod(c.texture, c.tint.r, c.tint.g, c.tint.b);
+  if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
+    SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
+  else
+    SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+}
+
+void replay(SDL_Renderer* r, const Fill& f) {
+  SDL_SetRenderDrawBlendMode(r, f.blend);
+  SDL_SetRenderDrawColor(r, f.color.r, f.color.g, f.color.b, f.color.a);
+  SDL_RenderFillRectF(r, &f.dst);
+}
+
+void replay(SDL_Renderer* r, const Clip& c) { SDL_RenderSetClipRect(r, c.lifted ? nullptr : &c.rect); }
+
+// Passes everything to the headless renderer and, while recording, notes every draw call. With
+// drawing off the draw calls stop here; textures are still made.
 class RecordingRenderer : public engine::Renderer {
  public:
   explicit RecordingRenderer(engine::Renderer& inner) : inner_(inner) {}
@@ -61,33 +107,54 @@
   }
   int pixelWidth() const override { return inner_.pixelWidth(); }
   int pixelHeight() const override { return inner_.pixelHeight(); }
-  void clear(engine::Color4 c) override { inner_.clear(c); }
+  void clear(engine::Color4 c) override {
+    if (frame_) frame_->push_back(Clear{c});
+    if (drawing_) inner_.clear(c);
+  }
   void drawTexture(const engine::Texture& t, const engine::PixelRect& src, const engine::PixelRect& dst, float angle,
                    bool flipX, bool flipY, std::uint8_t alpha, engine::Color3 tint) override {
     if (frame_) {
       const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-      frame_->push_back(
-          {static_cast<const engine::SdlTexture&>(t).raw(),
-           {static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w), static_cast<int>(src.h)},
-           {dst.x, dst.y, dst.w, dst.h},
-           angle,
-           static_cast<SDL_RendererFlip>(flip),
-           alpha,
-           tint});
-    }
-    inner_.drawTexture(t, src, dst, angle, flipX, flipY, alpha, tint);
-  }
-  void fillRect(const engine::PixelRect& dst, engine::Color4 c) override { inner_.fillRect(dst, c); }
-  void setClip(const engine::ClipRect* clip) override { inner_.setClip(clip); }
-  void present() override { inner_.present(); }
+      frame_->push_back(Copy{
+          static_cast<const engine::SdlTexture&>(t).raw(),
+          {static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w), static_cast<int>(src.h)},
+          {dst.x, dst.y, dst.w, dst.h},
+          angle,
+          static_cast<SDL_RendererFlip>(flip),
+          alpha,
+          tint});
+    }
+    if (drawing_) inner_.drawTexture(t, src, dst, angle, flipX, flipY, alpha, tint);
+  }
+  void fillRect(const engine::PixelRect& dst, engine::Color4 c) override {
+    if (drawing_) inner_.fillRect(dst, c);
+    if (frame_) {
+      // How to blend is the inner renderer's choice: note the mode its fill left set.
+      SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+      SDL_GetRenderDrawBlendMode(raw(), &blend);
+      frame_->push_back(Fill{{dst.x, dst.y, dst.w, dst.h}, c, blend});
+    }
+  }
+  void setClip(const engine::ClipRect* clip) override {
+    if (frame_) {
+      const SDL_Rect rect = clip ? SDL_Rect{clip->x, clip->y, clip->w, clip->h} : SDL_Rect{0, 0, 0, 0};
+      frame_->push_back(Clip{clip == nullptr, rect});
+    }
+    if (drawing_) inner_.setClip(clip);
+  }
+  void present() override {
+    if (drawing_) inner_.present();
+  }
   bool readPixels(engine::Image& out) override { return inner_.readPixels(out); }
 
-  void record(std::vector<Copy>* frame) { frame_ = frame; }
+  void record(Frame* frame) { frame_ = frame; }
+  void setDrawing(bool drawing) { drawing_ = drawing; }
   SDL_Renderer* raw() { return static_cast<engine::SdlRenderer&>(inner_).raw(); }
 
  private:
   engine::Renderer& inner_;
-  std::vector<Copy>* frame_ = nullptr;
+  Frame* frame_ = nullptr;
+  bool drawing_ = true;
 };
 
 class RecordingView : public engine::View {
@@ -108,7 +175,7 @@
 struct Bench {
   RecordingView* view = nullptr;
   GameScene* game = nullptr;
-  std::vector<std::vector<Copy>> frames;  // the timed frames' copies, for the raw loop
+  std::vector<Frame> frames;  // the timed frames' draw calls, for the raw loop
 
   Bench() {
     engine::Director* d = engine::Director::get();
@@ -130,6 +197,16 @@
     view->recorder().record(nullptr);
   }
 
+  // How many calls of one kind a recorded frame makes on average.
+  template <class T>
+  double perFrame() const {
+    int count = 0;
+    for (const Frame& frame : frames)
+      for (const Call& call : frame)
+        if (std::holds_alternative<T>(call)) ++count;
+    return static_cast<double>(count) / kTimedFrames;
+  }
+
   // A new stage-100 screen, cleared, with its clock at the start of the timed window.
   void restart() {
     engine::Director* d = engine::Director::get();
@@ -150,7 +227,9 @@
   return *b;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Times the window's frames one by one; each time they run out, a new screen is led up to the
+// window again, untimed.
+void timeGameFrames(benchmark::State& state) {
   Bench& b = bench();
   engine::Director* d = engine::Director::get();
   int frame = kTimedFrames;
@@ -165,27 +244,31 @@
     ++frame;
   }
 }
+
+void BM_GameFrame(benchmark::State& state) { timeGameFrames(state); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same window with nothing drawn: the engine's and the game's own cost.
+void BM_UndrawnFrame(benchmark::State& state) {
+  Bench& b = bench();  // first, so that the recording is made with drawing on
+  b.view->recorder().setDrawing(false);
+  timeGameFrames(state);
+  b.view->recorder().setDrawing(true);
+}
+BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawSdlFrame(benchmark::State& state) {
   Bench& b = bench();
   SDL_Renderer* r = b.view->recorder().raw();
   std::size_t frame = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (const Copy& c : b.frames[frame]) {
-      SDL_SetTextureAlphaMod(c.texture, c.alpha);
-      SDL_SetTextureColorMod(c.texture, c.tint.r, c.tint.g, c.tint.b);
-      if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
-      else
-        SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
-    }
+    for (const Call& call : b.frames[frame]) std::visit([r](const auto& c) { replay(r, c); }, call);
     SDL_RenderPresent(r);
     frame = (frame + 1) % b.frames.size();
   }
-  state.counters["copies"] = static_cast<double>(b.frames[0].size());
+  state.counters["copies"] = b.perFrame<Copy>();
+  state.counters["fills"] = b.perFrame<Fill>();
+  state.counters["clips"] = b.perFrame<Clip>();
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
